The save tests check a file that cannot be written only for the main window's two commands, the log table and the scene picture. The comparison window also saves a table and a picture, but its buttons are tested only when everything goes well. No test saves over an existing file, and none checks what a cancelled save leaves behind. A student could lose or corrupt a file there unnoticed. Please cover failed, overwriting and cancelled saves for all four commands, and check that saving works again after a failure. Keep every existing check.

The failure test, unwritable_files_leave_nothing, is driven by a boolean column called table. The boolean picks between two menu actions, save_table and save_picture, so the test can only ever reach the main window. The comparison window has two save buttons of its own, and their tests each write one file into a writable folder, check that no warning appears and compare the contents. What those buttons do when the file cannot be written is not pinned down.

That gap matters because the promise in the comment above the failure test is general: the warning names the file and the reason, nothing is left behind, and the window goes on as it was. A user has no reason to expect this from the menu and not from the buttons. The comparison probably writes its files through the same code as the main window, but only a test that presses its buttons would notice if that stopped being true.

The root of the gap is the boolean itself, because it has no room for a third or fourth command. I could add a second boolean, or copy the failure test into a version for the comparison. The copy would repeat the delicate part that makes a private full device with mknod, and two copies of that would drift apart. I prefer one enumeration, save_target, with a value for each of the four commands, and a small set of helpers that know how each command is given.

The helpers follow from what the tests already do. prepare brings the window to a state where the target can be saved: for the main window it builds the quadratic and runs steepest descent, as the failure test does now, and for the comparison it starts the thirteen methods and waits until they end. save_as sets the scripted dialog's answer, triggers the menu item or clicks the button, and lets the event loop turn once. An empty path means that the person cancels, which is how ScriptedInteraction already treats an empty save_answer.

prepare returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT inside. That macro returns only from the function it stands in, so the calling test would carry on after a failure. With QTest::qWaitFor and a QVERIFY around the call, a comparison that does not end within 60000 ms stops the test at the right place. prepare also waits 100 ms at the end, which is the delay the frame test already uses before saving. This gives layout and drawing time to settle before two pictures are compared.

Take the full disk as an example. Today its rows are "full disk, table" and "full disk, picture", one for each value of the boolean. With the new column there are also "full disk, comparison table" and "full disk, comparison picture", and each expects a single warning that contains the path and "на диске нет места". The three kinds of failure times four commands give twelve rows in place of six, and the old row names stay as they are.

Some of the checks after the failure need care. The test now requires w.action(save_table) to be enabled and then opens that dialog again, even when it was the picture that failed. In the comparison rows no method has been run in the main window, so the menu's table item is probably disabled there and the check would be wrong. I therefore go through the targets that belong to the same window as the failed one, and require each of them to be enabled and to open its dialog somewhere other than the failed folder.

For the main window this is stricter than before. A failed picture still leads to the check on the table's dialog, and the picture's own dialog is checked as well. I also count the suggestions before and after each of these commands. Without the count, a command that opened no dialog at all would be judged by the suggestion of an earlier one and would pass.

For the comparison, the window being unchanged should mean something too. The main window's step count and status text are still compared, and in addition the comparison's model must still hold method_count rows, which is thirteen. I leave the text of the comparison's status label alone, because I have no firm ground for a claim about what it says after a save.

One more step belongs at the end of the failure test: the same command, given a path in the temporary folder, must now succeed. The number of warnings has to stay at 1, the file must have a size above zero, and the test removes it afterwards. The removal keeps a file from one row from satisfying the check in the next one.

Overwriting gets a test of its own. It writes a file of 300000 repetitions of a 14-byte line, 4200000 bytes in all, and saves over it. If the program opened the file without truncating it, the new contents would be followed by old lines. The search for "an older file" in the result finds exactly that, for pictures as well, where a decoder would probably ignore bytes after the end of the image.

The new contents also have to be right, so the same target is first saved to a path called fresh, and the two files are compared. I cannot compare them byte for byte, because a saved table carries a date line that may differ by a second. For tables I compare the part after the '#' lines, which includes the comparison's times since both files come from the same finished comparison, and the number of comment lines. For pictures I compare the decoded QImage values after checking that the picture is not null.

The cancel test first saves one file and then cancels twice. A cancel must give no warning, add nothing to the folder, leave the bytes of the saved file alone, and leave the next suggestion equal to the previous one. If the folder is remembered after the first save, as the log's own test requires for the main window, a stray write would land exactly where the test looks.

The listing of the temporary folder is written out twice in the failure test, and the new tests need it as well, so it becomes folder_entries with the same filters, hidden files included. The two comparison tests and the frame test also give their save commands through the same helpers, so that there is one way to press each of those three commands. Their assertions about names, contents and pixels stay untouched. The comment at the head of the file gets the two new subjects.

I keep the enumeration inside SaveTest, next to the helpers that use it. Qt's data tables take function_kind and method_kind as column types, so another enumeration works the same way. The cost is running time, since each comparison row runs all thirteen methods again. I accept that, because every test starts from a fresh window, and sharing a finished comparison between rows would let one failure spoil the next.

@@ -1,7 +1,8 @@
 // Saving tables and pictures through the menus and buttons: the log's CSV
 // file against the runner's own table, the saved frame against the frame on
-// the screen, the comparison's table and picture, and files that cannot be
-// written (no file left, the reason shown, the window unchanged).
+// the screen, the comparison's table and picture; and for each of these four
+// files that cannot be written (no file left, the reason shown, the window
+// unchanged), older files replaced and saves cancelled.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -200,9 +201,7 @@
         w.action(QStringLiteral("Автоматический расчет"))->trigger();
         QTest::qWait(100);
         const QString path = folder_.filePath(QStringLiteral("frame.png"));
-        interaction_->save_answer = path;
-        w.action(save_picture)->trigger();
-        QTest::qWait(0);
+        save_as(save_target::scene_picture, path);
         QVERIFY2(interaction_->warnings.isEmpty(), qPrintable(interaction_->warnings.join('\n')));
         QCOMPARE(QFileInfo(interaction_->save_suggestions.value(0)).fileName(),
                  QStringLiteral("rosenbrock-conjugate.png"));
@@ -232,26 +231,24 @@
     void unwritable_files_leave_nothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("table");
-        for (const bool table : {true, false}) {
-            const char* what = table ? "table" : "picture";
+        QTest::addColumn<save_target>("target");
+        for (const save_target target : save_targets) {
+            const char* what = target_name(target);
             // The C library's reasons in the window's words.
             QTest::addRow("unwritable folder, %s", what)
-                << QStringLiteral("folder") << QStringLiteral("нет права на запись") << table;
+                << QStringLiteral("folder") << QStringLiteral("нет права на запись") << target;
             QTest::addRow("a directory, %s", what)
-                << QStringLiteral("directory") << QStringLiteral("directory") << table;
+                << QStringLiteral("directory") << QStringLiteral("directory") << target;
             QTest::addRow("full disk, %s", what)
-                << QStringLiteral("full") << QStringLiteral("на диске нет места") << table;
+                << QStringLiteral("full") << QStringLiteral("на диске нет места") << target;
         }
     }
     void unwritable_files_leave_nothing() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        QFETCH(bool, table);
+        QFETCH(save_target, target);
         main_window& w = *window_;
-        w.action(QStringLiteral("Квадратичная"))->trigger();
-        testing::select_method(w, method_kind::steepest_descent);
-        w.action(QStringLiteral("Автоматический расчет"))->trigger();
+        QVERIFY(prepare(target));
         const std::int32_t steps = w.session().log().step_count;
         const QString status = w.status_text();
 
@@ -275,11 +272,8 @@
                 path = QStringLiteral("/dev/full");
             }
         }
-        const QStringList before =
-            QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        interaction_->save_answer = path;
-        w.action(table ? save_table : save_picture)->trigger();
-        QTest::qWait(0);
+        const QStringList before = folder_entries();
+        save_as(target, path);
 
         QCOMPARE(interaction_->warnings.size(), 1);
         const QString& warning = interaction_->warnings.first();
@@ -292,29 +286,90 @@
             QVERIFY(S_ISCHR(info.st_mode));  // written in place, never replaced
         }
         // No temporary or partial file beside the others.
-        QCOMPARE(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 before);
+        QCOMPARE(folder_entries(), before);
         QCOMPARE(w.session().log().step_count, steps);
         QCOMPARE(w.status_text(), status);
-        QVERIFY(w.action(save_table)->isEnabled());
-        // The next dialog does not open where nothing could be saved.
-        interaction_->save_answer.clear();
-        w.action(save_table)->trigger();
-        QTest::qWait(0);
-        QVERIFY(QFileInfo(interaction_->save_suggestions.value(1)).absolutePath() !=
-                QFileInfo(path).absolutePath());
+        if (in_comparison(target)) QCOMPARE(int(w.comparison()->model().rows().size()), method_count);
+        // The next dialog of the same window, for a table or a picture, does
+        // not open where nothing could be saved.
+        for (const save_target next : save_targets) {
+            if (in_comparison(next) != in_comparison(target)) continue;
+            QVERIFY(can_save(next));
+            const auto asked = interaction_->save_suggestions.size();
+            save_as(next, QString());
+            QCOMPARE(interaction_->save_suggestions.size(), asked + 1);
+            QVERIFY(QFileInfo(interaction_->save_suggestions.last()).absolutePath() !=
+                    QFileInfo(path).absolutePath());
+        }
+        // The same command then saves where it can.
+        const QString good = path_for(target, QStringLiteral("after-failure"));
+        save_as(target, good);
+        QCOMPARE(interaction_->warnings.size(), 1);
+        QVERIFY(QFileInfo(good).size() > 0);
+        QVERIFY(QFile::remove(good));
+    }
+
+    // Saving over an older and longer file: only the new contents remain,
+    // the same as in a file saved under a new name.
+    void saving_replaces_an_older_file_data() { add_target_rows(); }
+    void saving_replaces_an_older_file() {
+        QFETCH(save_target, target);
+        QVERIFY(prepare(target));
+        const QString fresh = path_for(target, QStringLiteral("fresh"));
+        const QString path = path_for(target, QStringLiteral("replaced"));
+        const QByteArray old = QByteArray("an older file\n").repeated(300000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(old) == old.size());
+        file.close();
+
+        save_as(target, fresh);
+        const QStringList before = folder_entries();
+        save_as(target, path);
+        QVERIFY2(interaction_->warnings.isEmpty(), qPrintable(interaction_->warnings.join('\n')));
+        QCOMPARE(folder_entries(), before);
+        const QByteArray saved = read_all(path);
+        QVERIFY(!saved.contains("an older file"));
+        if (is_picture(target)) {
+            const QImage picture(path);
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture, QImage(fresh));
+        } else {
+            const SavedCsv csv = split(saved);
+            const SavedCsv expected = split(read_all(fresh));
+            QVERIFY(!csv.table.isEmpty());
+            QCOMPARE(csv.table, expected.table);
+            QCOMPARE(csv.comments.size(), expected.comments.size());  // the dates may differ
+        }
+    }
+
+    // A cancelled dialog: no warning, no file made or changed, and the next
+    // dialog suggests the same again.
+    void cancelled_save_changes_nothing_data() { add_target_rows(); }
+    void cancelled_save_changes_nothing() {
+        QFETCH(save_target, target);
+        QVERIFY(prepare(target));
+        const QString path = path_for(target, QStringLiteral("kept"));
+        save_as(target, path);
+        const QByteArray saved = read_all(path);
+        QVERIFY(!saved.isEmpty());
+        const QStringList before = folder_entries();
+        save_as(target, QString());
+        save_as(target, QString());
+        QCOMPARE(interaction_->save_suggestions.size(), 3);
+        QCOMPARE(interaction_->save_suggestions.value(2), interaction_->save_suggestions.value(1));
+        QVERIFY2(interaction_->warnings.isEmpty(), qPrintable(interaction_->warnings.join('\n')));
+        QCOMPARE(folder_entries(), before);
+        QVERIFY(read_all(path) == saved);
+        QVERIFY(can_save(target));
     }
 
     // The comparison's table: its rows are the runner's comparison of the
     // problem its header names (all but the times).
     void comparison_table_is_the_runners_comparison() {
-        main_window& w = *window_;
-        comparison_window& c = start_comparison(w);
-        QTRY_VERIFY_WITH_TIMEOUT(!c.running(), 60000);
-        QTest::qWait(50);
+        QVERIFY(prepare(save_target::comparison_table));
         const QString path = folder_.filePath(QStringLiteral("comparison.csv"));
-        interaction_->save_answer = path;
-        QTest::mouseClick(c.save_table_button(), Qt::LeftButton);
+        save_as(save_target::comparison_table, path);
         QVERIFY2(interaction_->warnings.isEmpty(), qPrintable(interaction_->warnings.join('\n')));
         QCOMPARE(QFileInfo(interaction_->save_suggestions.value(0)).fileName(),
                  QStringLiteral("rosenbrock-comparison.csv"));
@@ -328,13 +383,10 @@
     // The comparison's picture: the caption and the table as the window
     // shows them.
     void comparison_picture_is_the_table_shown() {
-        main_window& w = *window_;
-        comparison_window& c = start_comparison(w);
-        QTRY_VERIFY_WITH_TIMEOUT(!c.running(), 60000);
-        QTest::qWait(50);
+        QVERIFY(prepare(save_target::comparison_picture));
+        comparison_window& c = *window_->comparison();
         const QString path = folder_.filePath(QStringLiteral("comparison.png"));
-        interaction_->save_answer = path;
-        QTest::mouseClick(c.save_picture_button(), Qt::LeftButton);
+        save_as(save_target::comparison_picture, path);
         QVERIFY2(interaction_->warnings.isEmpty(), qPrintable(interaction_->warnings.join('\n')));
         const QImage saved(path);
         const QRect shown = c.caption()->geometry().united(c.table()->geometry());
@@ -344,6 +396,70 @@
     }
 
 private:
+    // The commands that save: two of the main window's menu and two buttons
+    // of the comparison window.
+    enum class save_target { log_table, scene_picture, comparison_table, comparison_picture };
+    static constexpr save_target save_targets[] = {save_target::log_table, save_target::scene_picture,
+                                                   save_target::comparison_table,
+                                                   save_target::comparison_picture};
+    static bool in_comparison(save_target target) {
+        return target == save_target::comparison_table || target == save_target::comparison_picture;
+    }
+    static bool is_picture(save_target target) {
+        return target == save_target::scene_picture || target == save_target::comparison_picture;
+    }
+    static const char* target_name(save_target target) {
+        if (in_comparison(target)) return is_picture(target) ? "comparison picture" : "comparison table";
+        return is_picture(target) ? "picture" : "table";
+    }
+    // A test's data: one row for each command.
+    static void add_target_rows() {
+        QTest::addColumn<save_target>("target");
+        for (const save_target target : save_targets) QTest::newRow(target_name(target)) << target;
+    }
+
+    QAction* menu_item(save_target target) const {
+        return window_->action(is_picture(target) ? save_picture : save_table);
+    }
+    QPushButton* comparison_button(save_target target) const {
+        const comparison_window& c = *window_->comparison();
+        return is_picture(target) ? c.save_picture_button() : c.save_table_button();
+    }
+    bool can_save(save_target target) const {
+        return in_comparison(target) ? comparison_button(target)->isEnabled()
+                                     : menu_item(target)->isEnabled();
+    }
+    // Makes what `target` saves: a run on the quadratic, or a whole
+    // comparison; false if the comparison did not end.
+    bool prepare(save_target target) {
+        main_window& w = *window_;
+        if (in_comparison(target)) {
+            comparison_window& c = start_comparison(w);
+            if (!QTest::qWaitFor([&c] { return !c.running(); }, 60000)) return false;
+        } else {
+            w.action(QStringLiteral("Квадратичная"))->trigger();
+            testing::select_method(w, method_kind::steepest_descent);
+            w.action(QStringLiteral("Автоматический расчет"))->trigger();
+        }
+        QTest::qWait(100);
+        return true;
+    }
+    // Gives the command and answers its dialog with `path` (empty: cancels).
+    void save_as(save_target target, const QString& path) {
+        interaction_->save_answer = path;
+        if (in_comparison(target))
+            QTest::mouseClick(comparison_button(target), Qt::LeftButton);
+        else
+            menu_item(target)->trigger();
+        QTest::qWait(0);
+    }
+    QString path_for(save_target target, const QString& stem) const {
+        return folder_.filePath(stem + (is_picture(target) ? QStringLiteral(".png") : QStringLiteral(".csv")));
+    }
+    QStringList folder_entries() const {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // Rosenbrock from the start (-1.2, 1), all thirteen methods compared.
     comparison_window& start_comparison(main_window& w) {
         w.action(QStringLiteral("Розенброка"))->trigger();
